Several page setup setters silently drop sensible input. A zoom scale or fit-to-pages count that arrives as a Double, such as 80.0, is ignored although an Integer 80 is taken. A print area cannot be given as whole columns or rows, such as "$A:$C" or "1:5". Print titles cannot be cleared with empty text, although the print area can.

Please make whole-valued Doubles work like Integers for zoom and the fit counts, accept whole columns and rows as a print area, and let empty text clear title rows and title columns. Input that is still invalid should keep changing nothing.

The common thread is that a setter of this view returns nothing, so a refused value looks exactly like an accepted one until somebody reads the setting back or prints the sheet. Ignoring bad values is the intended behaviour and I keep it. The trouble is that some of the values being ignored are good ones, written in a different but ordinary form.

The number case is the clearest. Both setFit and SetZoom compare type() with Variant::Type::Integer before they look at the value. Variant also has a Double type, and its isNumber() treats Integer and Double alike. The header describes the zoom argument as a number from 10 to 400 and the fit argument as a number too, so the present type check is narrower than the contract. Callers that compute a scale, or that pass values from a source where numbers are doubles, fall straight through both branches.

Take a sheet in fit mode with scale 100 and call SetZoom(Variant(80.0)). Today the Boolean test fails, the Integer test fails, and the sheet stays in fit mode at scale 100. With the new check the scale becomes 80 and fitMode becomes 0, exactly as for Variant(80). SetFitToPagesWide(Variant(2.0)) behaves in the same way: today it changes nothing, and afterwards the count is 2 and fit mode is on.

I put the check into one helper, WholeNumberWithin, which takes the limits and writes the result only on success. The limits stay what they are: 0 to 32767 for a fit count and 10 to 400 for the scale. Every 32-bit integer has an exact double, so comparing through asDouble() gives an Integer the same answer as before. The range test runs before the conversion to std::uint16_t, so a huge double never reaches the cast.

Fractions need a decision. I could round 80.5 to a scale, but then the caller would read back a value that was never given, and the rounding rule would be my invention. Refusing it matches how these setters treat every other value they cannot store. A NaN fails the range comparison, because that comparison is written as a negated conjunction, and so it is refused too. A Date is not a number by isNumber(), so it stays ignored.

Next is the print area. SetPrintArea hands every non-empty text to ParseArea, which reads two cell corners. The text "$A:$C" has no row in either corner, so ParseArea presumably fails and the old area stays. Whole columns are a natural print area for a list that grows, and at the moment a caller has to spell out the last row of the sheet to get one. The parsers for such ranges already exist in CellRef.h, since the title setters call ParseColumnRange and ParseRowRange.

The tempting shortcut is to try ParseArea first and fall back to those two parsers when it fails. I do not want that, because ColumnLettersToNumber is documented to skip characters that are not letters. A mistyped cell area could then be read as a column range and replace a good print area. So I check the shape first: one colon, and on each side an optional "$" followed only by letters or only by digits. Anything else goes to ParseArea as it does now.

The shape check also caps the length at two letters or five digits. That is enough for 256 columns and 65536 rows, and it keeps very long digit strings away from the range parser. A text like "foo:bar" therefore takes the same route as today. Two letters can still name a column beyond the sheet, and five digits can exceed the last row. For those, either the parser refuses the text or SetPrintAreaRC does, because it takes only corners that are in order and inside the sheet.

With "$A:$C" the parser gives 1 and 3, and the call becomes SetPrintAreaRC(0, 0, 2, 65535). With "1:5" it becomes SetPrintAreaRC(0, 0, 255, 4). The subtraction of 1 matters, because the range parsers return 1-based lines while the print area is 0-based. A row 0 in the text turns into -1 if the parser lets it through, and it is then refused as a corner off the sheet. Reversed text such as "C:A" works as well, since the parsers return the smaller line first.

I considered keeping "$A:$C" as the stored text. The header defines printAreaText as whatever AreaName writes, and the file comment insists that bounds and text stay matched through SetPrintAreaRC. A second spelling would need a rule for when it applies, including after a structure change. So PrintArea() reports the corner cells of the area, and that text names the same block if it is passed back in.

A whole-column area also has to behave when the sheet changes. Follow passes the bounds to ShiftArea, which follows an absolute area reference, and references that are whole along the axis are documented to stay. Inserting rows should therefore leave such an area whole, while inserting a column inside it still widens it. No code in Follow has to change, but I record the dependency in a comment there, because full-height areas now become an ordinary input.

The titles lack a way back. Both title setters store something only when the parser succeeds, and empty text presumably does not parse as a range. A sheet without titles reads back as "", so copying the title text from such a sheet to another leaves the old titles standing on the target. Empty text now sets both bounds to 0, which is the marker for none, and returns before parsing. Rows and columns are cleared independently, and malformed text that is not empty still leaves the titles alone.

Tests should pin the accepted forms next to the refused ones. For numbers, that means 80.0 against 80.5, 9.0 and 401.0 for the zoom, and 2.0 against -1.0 and 32768.0 for a fit count. For the area, "$A:$C", "1:5" and "C:A" should be checked by their stored bounds, while "A1", "A:5" and "0:3" should leave a previous area in place.

Two more cases are worth a test: clearing the title rows while title columns are set, to show that the columns survive, and inserting a row into a sheet whose print area is whole columns. One thing remains to be checked outside this code, namely how the writer for the older format treats an area that reaches row 65535. That is not a new state, because a caller can probably produce it already by writing out the last cell.

@@ -4,12 +4,68 @@
  * 0-based with -1 for none, while title bounds are 1-based with 0 for none. A new print area,
  * whether from text or from a structure change, goes through SetPrintAreaRC, so its bounds and its
  * text stay matched.
+ *
+ * Text may name the print area as whole columns or rows; its bounds then reach the edges of the
+ * sheet. Empty text clears the print area, the title columns or the title rows. A scale or a page
+ * count may be an Integer or a Double without a fraction.
  */
 #include "xls/model/PageSetup.h"
 
 #include "xls/model/CellRef.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The longest names of a line inside the sheet: column "IV" and row "65536".
+constexpr std::size_t maxColumnLetters = 2;
+constexpr std::size_t maxRowDigits = 5;
+
+// Takes an Integer, or a Double without a fraction, from low to high. For any other value the
+// result is false and number stays as it was.
+bool WholeNumberWithin(const Variant& value, int low, int high, std::uint16_t& number)
+{
+    if (!value.isNumber())
+        return false;
+    const double v = value.asDouble();
+    // Written so that a NaN fails the range test.
+    if (!(v >= low && v <= high) || v != std::trunc(v))
+        return false;
+    number = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+bool IsColumnLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsRowDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An optional "$", then 1 to maxLength characters that isPart accepts.
+bool IsLineName(std::string_view name, std::size_t maxLength, bool (*isPart)(char))
+{
+    if (!name.empty() && name.front() == '$')
+        name.remove_prefix(1);
+    return !name.empty() && name.size() <= maxLength && std::all_of(name.begin(), name.end(), isPart);
+}
+
+// Two line names with a ":" between them, as in "$A:$C" or "1:5". Only the form is checked; the
+// lines may still lie outside the sheet.
+bool IsLineRange(std::string_view text, std::size_t maxLength, bool (*isPart)(char))
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && IsLineName(text.substr(0, colon), maxLength, isPart) &&
+           IsLineName(text.substr(colon + 1), maxLength, isPart);
+}
+
+} // namespace
 
 std::string IXLSPageSetup::PrintTitleColumns() const
 {
@@ -47,10 +103,8 @@
         if (!pages.asBoolean())
             count = 0;
         s_.fitMode = pages.asBoolean() ? 1 : 0;
-    } else if (pages.type() == Variant::Type::Integer && pages.asInteger() >= 0 &&
-               pages.asInteger() <= 32767) {
-        // A count from 0 to 32767 turns fit mode on as well; other integers change neither.
-        count = static_cast<std::uint16_t>(pages.asInteger());
+    } else if (WholeNumberWithin(pages, 0, 32767, count)) {
+        // A count from 0 to 32767 turns fit mode on as well; other numbers change neither.
         s_.fitMode = 1;
     }
 }
@@ -61,8 +115,8 @@
     // false, and true brings 80 back.
     if (zoom.type() == Variant::Type::Boolean) {
         s_.fitMode = zoom.asBoolean() ? 0 : 1;
-    } else if (zoom.type() == Variant::Type::Integer && zoom.asInteger() >= 10 && zoom.asInteger() <= 400) {
-        s_.scale = static_cast<std::uint16_t>(zoom.asInteger());
+    } else if (WholeNumberWithin(zoom, 10, 400, s_.scale)) {
+        // The scale is stored by now; a number that is refused leaves the mode alone too.
         s_.fitMode = 0;
     }
 }
@@ -72,6 +126,20 @@
     if (area.empty()) {
         s_.printAreaFirstRow = s_.printAreaLastRow = s_.printAreaFirstColumn = s_.printAreaLastColumn = -1;
         s_.printAreaText.clear();
+        return;
+    }
+    // Whole columns run down every row, whole rows across every column: "$A:$C" is stored as rows
+    // 0-65535 of columns 0-2. The form is checked first, so that a mistyped cell area is not taken
+    // for a range of columns or rows.
+    std::int32_t first, last;
+    if (IsLineRange(area, maxColumnLetters, IsColumnLetter)) {
+        if (ParseColumnRange(area, first, last))
+            SetPrintAreaRC(0, first - 1, last - 1, maxRowIndex);
+        return;
+    }
+    if (IsLineRange(area, maxRowDigits, IsRowDigit)) {
+        if (ParseRowRange(area, first, last))
+            SetPrintAreaRC(first - 1, 0, maxColumnIndex, last - 1);
         return;
     }
     std::uint16_t firstRow, lastRow;
@@ -96,6 +164,11 @@
 
 void IXLSPageSetup::SetPrintTitleColumns(const std::string& columns)
 {
+    // PrintTitleColumns() of a sheet without title columns is empty, so its text can be passed on.
+    if (columns.empty()) {
+        s_.printTitleFirstColumn = s_.printTitleLastColumn = 0;
+        return;
+    }
     std::int32_t first, last;
     if (ParseColumnRange(columns, first, last)) {
         s_.printTitleFirstColumn = first;
@@ -105,6 +178,11 @@
 
 void IXLSPageSetup::SetPrintTitleRows(const std::string& rows)
 {
+    // As for the columns; the title columns stay when the rows are cleared.
+    if (rows.empty()) {
+        s_.printTitleFirstRow = s_.printTitleLastRow = 0;
+        return;
+    }
     std::int32_t first, last;
     if (ParseRowRange(rows, first, last)) {
         s_.printTitleFirstRow = first;
@@ -120,6 +198,8 @@
     if (printAreaFirstRow >= 0) {
         std::int32_t r1 = printAreaFirstRow, r2 = printAreaLastRow;
         std::int32_t c1 = printAreaFirstColumn, c2 = printAreaLastColumn;
+        // An area of whole columns stays whole when rows change, and one of whole rows when
+        // columns change, as references to them do.
         // ShiftArea works on copies of the bounds; the setter then writes bounds and text
         // together.
         IXLSPageSetup setup(*this);
